A PDF target whose file name is legal but close to the file system's length limit is refused before anything is printed. With the usual limit of 255 bytes, a name of 248 to 255 bytes fails as too long, because the temporary file beside it needs a longer name than the target itself. Such a target should work like any other, and the finished document should still get its full name. A non-ASCII name must not lead to a temporary name that ends in half a UTF-8 character. A name that is itself over the limit should still be refused at the start.

`create_temporary` builds the temporary file's name from the target's: a dot, the whole name, another dot and six random letters. That is always eight bytes more than the target's own name. Nothing compares the result with what the file system accepts, so a target that the user may legally create can produce a temporary that nobody can create.

Take a target named with 250 letters `a` followed by `.pdf`, which is 254 bytes. On a file system with a limit of 255 bytes that name is fine. The present code asks `open` for a name of 262 bytes, and `open` fails with `ENAMETOOLONG`. The longest name that works today is 247 bytes, so names from 248 to 255 bytes are refused. The user probably sees a message that the target's name is too long, which is untrue of the name they typed.

The full name in the temporary is only a convenience: it tells a person who finds a stray file where it came from. Uniqueness comes from the random letters and `O_EXCL`, not from the name part. I can therefore shorten that part without losing anything the code relies on. For the 254-byte example the name part is cut to 247 bytes, and the temporary's name comes to exactly 255 bytes. The target string itself is not altered, so the document's final name is not affected.

A fixed temporary name without the target's name in it would be simpler, but it would change the name for every target and make a leftover file harder to place. Putting the temporary in another directory is ruled out by the comment already there, since `rename` cannot cross file systems. Waiting for `ENAMETOOLONG` and then retrying with a shorter name would also work, but it would need a guess at how much to cut. Asking for the limit first gives that amount directly, and names that fit today keep exactly the temporary name they have.

The limit belongs to the directory's file system, so I ask `pathconf` for `_PC_NAME_MAX` rather than assume 255. Some file systems allow less, and there the fault appears at shorter names. A return of -1 means either that there is no limit or that the directory cannot be asked. In both cases I use `NAME_MAX`, and if the directory is missing, the `open` that follows reports the real reason. I also use `NAME_MAX` when the answer is larger, because FAT drivers can report a byte count that allows several bytes per character, and an ASCII name of that length would not be accepted.

A name that is already over the limit needs care. If I shortened that one too, the temporary would open happily, the run could print all its pages, and the failure would come only when the document is renamed to a name the file system rejects. Many file systems probably refuse such a target before this point, but I do not want to depend on it. The name is therefore left whole in that case, and `open` judges it at the start as it does now. This also leaves alone the multibyte names over 255 bytes that a FAT volume may accept today.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A target of 126 copies of `é` is 252 bytes. The limit for its name part is 247 bytes, and the byte at index 247 is a continuation byte, so the cut moves back to 246 and the temporary's name is 254 bytes long. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 anyway, and I cut at the original limit.

The number of random letters now matters in two places: the loop that appends them and the calculation of the extra bytes. If those two drifted apart, the fault would quietly return for the longest names. I give the count one constant, derive the eight extra bytes from it, and let the loop use it. The comment on `create_temporary` also has to say that the name part may be cut.

The limit on the length of a whole path is a separate matter, and I leave it alone. A path within a few bytes of `PATH_MAX` can still fail, since the temporary's path may be longer than the target's. Shortening the name part would not help there when the name is short, and a proper solution would have to work relative to an open directory.

Tests should print to a target with a name of 255 bytes and check that `finish()` leaves the document under that full name, with no temporary beside it. A name of 247 bytes and one of 248 bytes pin down the boundary, and a long name of two-byte characters covers the cut. A name of 256 bytes should still give a `PrinterError` from the constructor. The tests should take the directory's limit from `pathconf`, so that they also hold on a file system that allows less than 255 bytes.

@@ -25,6 +25,11 @@
 
 constexpr uint8_t status_time_out = 0x01; // no printer answers on the port
 
+// The random letters that end a temporary file's name, and the bytes such a name has beyond the
+// target's: a dot before it, a dot after it and those letters.
+constexpr size_t temporary_letters = 6;
+constexpr size_t temporary_extra = 2 + temporary_letters;
+
 bool disk_full(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
@@ -57,6 +62,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that a file in the directory can be counted on to take.
+size_t longest_name(const std::string& directory) {
+    // -1 stands for no limit as well as for a directory that cannot be asked. In the second case
+    // opening a file there reports what is wrong.
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // FAT may report several bytes for each character, more than an ASCII name can have, so a
+    // larger answer is not relied on.
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return size_t(limit);
+}
+
+// The part of the target's name that goes into the temporary file's: all of it where that fits in
+// `longest` bytes, else as much of its start as does.
+std::string name_in_temporary(const std::string& name, size_t longest) {
+    if (name.size() + temporary_extra <= longest) return name;
+    // The target's own name is too long. It is kept whole, so that open refuses it now and not
+    // rename after the last page.
+    if (name.size() > longest) return name;
+    size_t limit = longest > temporary_extra ? longest - temporary_extra : 0;
+    // The cut goes between two UTF-8 characters, since some file systems refuse a name with a
+    // part of one.
+    auto continues = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    // A character has at most three continuation bytes: with more in a row the name is not UTF-8,
+    // and any cut will do.
+    if (continues(cut)) cut = limit;
+    return name.substr(0, cut);
+}
+
 // The permissions a new file gets from the process's file mode mask.
 mode_t new_file_mode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -66,16 +102,18 @@
     return 0666 & ~mask;
 }
 
-// Creates a new file of a name no other has, "DIR/.NAME.XXXXXX". Its path,
-// or empty with errno set.
+// Creates a new file of a name no other has, "DIR/.NAME.XXXXXX", with NAME cut short where the
+// whole would be too long for the file system. Its path, or empty with errno set.
 std::string create_temporary(const std::string& target, UniqueFd& fd) {
     // In the target's own directory, since rename cannot cross file systems.
-    std::string base = directory_of(target) + "/." + name_of(target) + ".";
+    std::string directory = directory_of(target);
+    std::string name = name_in_temporary(name_of(target), longest_name(directory));
+    std::string base = directory + "/." + name + ".";
     std::random_device random;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = base;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < temporary_letters; ++i)
             path += letters[random() % (sizeof letters - 1)];
         // O_EXCL makes a taken name fail instead of opening that file.
         int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
